The sale bill day tests spell out the same clerk actions key by key. Typing a text and confirming it with Enter is written as two statements wherever it occurs. Putting a text into a chosen grid cell adds a column lookup and a cursor move. The walk from the customer field to the first code cell is a bounded loop written out twice. A reader has to decode keystrokes to see what a test is about. Let each of these actions be written once and used by its tests, with the same keys, order and checks as today.

The tests in this file act as a clerk would: they type a text, press Enter and look at what the bill window did. The fixture base offers `type` and `key` as separate primitives, and the tests build their typed entries from those two. Typing followed directly by Enter is therefore always a pair of statements, although for the clerk it is one action: entering a value.

The repetition has three levels. The smallest is the pair itself, for example `w.type(u"3"_s)` followed by `w.key(Qt::Key_Return)` for the first quantity, or the same pair for `1200` on the second line. The next level is a pair aimed at one cell, which needs `setCurrentCell` with a column found through `columnByField`. The largest is the walk through the header, a `for` loop with a limit of 40 presses that stops once the grid has the focus, followed by `moveTo(1, u"FBIANMA"_s)`.

The cell level is the most awkward one. `setCurrentCell` takes the column first and the row second, while the fixture's own `cell` and `moveTo` take the row first and then the field name. A test that enters a value and reads it back therefore switches the order of its arguments between neighbouring statements. In the retyped-code test there is even a local `code` that only holds the column number for two cursor moves.

`DayFixture` is the right home for these actions, because it already carries the small `edit` accessor and every test here builds one. The shared `WindowFixture` would also be possible, since it owns `type`, `key` and `moveTo`. But that header probably serves other test programs too, and nothing in this need calls for touching them. Keeping the helpers local means that only this test program can be affected.

I want three helpers that build on each other. `enter(text)` types the text where the focus is and presses Enter. `enterCell(row, field, text)` makes a cell current and then calls `enter`, with its arguments in the same order as `cell` and `moveTo`. `enterThroughHeader()` holds the bounded loop and the wait for the first code cell. `enter` can be static, because `type` and `key` are already called without an object in several of these places.

One tempting addition is to let `enterCell` focus the grid itself. I decide against it. Today the tests that type into chosen cells call `setFocus` once before the first of them, and then only move the cursor to reach the next. If an editor happens to be open after Enter, taking the focus away from it before the cursor moves could close it at a different moment than now. So the focus stays the caller's business, and the comment on the helper says so.

The retyped-code test shows the effect well. At present it makes column `code` of row 1 current, types `BS`, presses Enter, changes the price in the database to 40, and then repeats the same three statements. With the helper both rounds read `w.enterCell(1, u"FBIANMA"_s, u"BS"_s)`, and the database update stands plainly between them. The keys are still B, S and Enter, sent twice to the same cell. The only difference is that the column is looked up twice instead of once, and nothing between the two rounds moves or renames a column.

The large-amount test has its own small answer to the same problem: `enterLine` loops over two `std::pair` values and unpacks them with a structured binding to fill the quantity and then the price. For the inputs `999999999999999` and `100000`, the present loop makes the `FQTY` cell of row 1 current, types the fifteen digits and presses Enter, then does the same in `FPRICE` with the six digits. Two `enterCell` calls do exactly this in the same order, and the loop over pairs has no reason to remain. The lambda itself stays, because entering a quantity and a price together is what that test talks about.

For the header walk I keep the limit of 40 and the condition on `QApplication::focusWidget()` unchanged. The limit is a safety net: if the focus never reaches the grid, the loop still ends, and the following `moveTo` reports the wrong cursor position. With the loop in one place, I can state that purpose once in a comment. If the focus is already on the grid, the loop presses nothing, as today.

`moveTo` uses the QtTest macros, which return from the function they are in when a comparison fails. Called from inside `enterThroughHeader`, a failure leaves `moveTo`, is recorded, and the test carries on, which is also what happens when a test calls `moveTo` directly. So moving the call into the helper makes no failure quieter. All other comparisons stay in the test bodies, where a failure still ends the test.

The barcode test gets a small benefit too. Its comment describes a scanner that types each code and Enter, and the loop body becomes the single call `w.enter(scan)` for each of the three codes. No wait may slip in between the typing and Enter or between one scan and the next, because the speed is part of what is tested. `enter` contains only the two primitive calls, so `69001234` followed by Enter still runs straight into `69001235`. The unknown code `12345678` goes the same way, and the focus check directly after it is untouched.

Some places should not use the helper. Where a test looks at something between the typing and Enter, the two steps have to stay apart. Choosing the customer in the balance test has no such check in between, so it can become one call. I only join pairs that already stand directly next to each other, which keeps every observation at the moment where it is made now.

I leave out a few further ideas. A helper that chooses the customer, walks to the grid and enters the first product would save more lines, but it would hide the balance checks that sit between choosing the customer and the walk. Giving `enter` a list of texts would blur which cell each text lands in. Small actions that a test can still interleave with its checks suit this file better than one long scenario function.

No new test is needed, since the existing cases exercise each helper with real results. The walk is used with the product code `LS6`, after which the cursor must reach `FQTY` and the product name must be filled. `enterCell` is covered by the replaced description, by the product name filled from `BS`, and by the refused amount whose message must contain `9999999999999.99`. If a helper sent a key to the wrong place or mixed up row and column, these checks should catch it, because their expected values stay exactly as they are.

@@ -40,6 +40,29 @@
     }
 
     QLineEdit *edit(const QString &name) { return window->findChild<QLineEdit *>(name); }
+
+    // Types the text where the focus is and confirms it with Enter.
+    static void enter(const QString &text)
+    {
+        type(text);
+        key(Qt::Key_Return);
+    }
+
+    // The same in one cell of the grid; the caller has given the grid the focus.
+    void enterCell(int row, const QString &field, const QString &text)
+    {
+        grid().setCurrentCell(grid().columnByField(field), row);
+        enter(text);
+    }
+
+    // Enter leads from field to field of the header into the grid, to the code cell of line 1.
+    void enterThroughHeader()
+    {
+        // The limit ends the walk when the focus never gets to the grid; moveTo then reports it.
+        for (int i = 0; i < 40 && QApplication::focusWidget() != &grid(); ++i)
+            key(Qt::Key_Return);
+        moveTo(1, u"FBIANMA"_s);
+    }
 };
 
 class TestSaleBillDay : public QObject
@@ -72,20 +95,16 @@
     w.key(Qt::Key_Return);
     QCOMPARE(window.customerEdit()->text(), u"张伟建材"_s);
     QCOMPARE(QApplication::focusWidget(), w.edit(u"edcsaddress"_s));
-    for (int i = 0; i < 40 && QApplication::focusWidget() != &w.grid(); ++i)
-        w.key(Qt::Key_Return);
-    w.moveTo(1, u"FBIANMA"_s);
+    w.enterThroughHeader();
 
     // Line 1 by code: the product and the customer's last price come, the cursor waits in the quantity.
-    w.type(u"LS6"_s);
-    w.key(Qt::Key_Return);
+    w.enter(u"LS6"_s);
     w.moveTo(1, u"FQTY"_s);
     QCOMPARE(w.cell(1, u"FXINGHAO"_s), u"螺丝"_s);
     QCOMPARE(w.cell(1, u"FUNIT"_s), u"个"_s);
     QCOMPARE(w.cell(1, u"FPRICE"_s), u"10"_s);
     QCOMPARE(window.findChild<QLabel *>(u"lLastSale"_s)->text(), u"该客户上次价格: 10 (2026-11-02)"_s);
-    w.type(u"3"_s);
-    w.key(Qt::Key_Return);
+    w.enter(u"3"_s);
     QCOMPARE(w.cell(1, u"FAMOUNT"_s), u"30.00"_s);
     for (const char *field : {"FPRICE", "FAMOUNT", "FDESCRIPTION"}) {
         w.moveTo(1, QString::fromLatin1(field));
@@ -112,8 +131,7 @@
     w.key(Qt::Key_Return); // specification
     w.key(Qt::Key_Return); // unit
     w.moveTo(2, u"FQTY"_s);
-    w.type(u"1200"_s);
-    w.key(Qt::Key_Return);
+    w.enter(u"1200"_s);
     QCOMPARE(w.cell(2, u"FAMOUNT"_s), u"600.00"_s);
 
     // Line 3 by barcode: F9, the scanner types, the line appears below the last filled one.
@@ -191,9 +209,7 @@
 
     // Typing into a filled text cell replaces its text.
     grid.setFocus();
-    grid.setCurrentCell(grid.columnByField(u"FDESCRIPTION"_s), 1);
-    WindowFixture::type(u"新"_s);
-    WindowFixture::key(Qt::Key_Return);
+    w.enterCell(1, u"FDESCRIPTION"_s, u"新"_s);
     QCOMPARE(w.cell(1, u"FDESCRIPTION"_s), u"新"_s);
 
     // Delete empties the selected editable cells; the read-only amount keeps its text.
@@ -335,10 +351,8 @@
     WindowFixture::key(Qt::Key_F9);
     QLineEdit *barcode = w.edit(u"edtiaoma"_s);
     QCOMPARE(QApplication::focusWidget(), barcode);
-    for (const QString &scan : {u"69001234"_s, u"69001235"_s, u"69001236"_s}) {
-        WindowFixture::type(scan);
-        WindowFixture::key(Qt::Key_Return);
-    }
+    for (const QString &scan : {u"69001234"_s, u"69001235"_s, u"69001236"_s})
+        w.enter(scan);
     QTRY_COMPARE(w.cell(filled + 3, u"FXINGHAO"_s), u"垫片"_s);
     QCOMPARE(w.cell(filled + 1, u"FXINGHAO"_s), u"扳手"_s);
     QCOMPARE(w.cell(filled + 2, u"FXINGHAO"_s), u"螺丝"_s);
@@ -350,8 +364,7 @@
     QCOMPARE(barcode->text(), QString());
 
     // A code that matches nothing stays, selected, so the next scan replaces it.
-    WindowFixture::type(u"12345678"_s);
-    WindowFixture::key(Qt::Key_Return);
+    w.enter(u"12345678"_s);
     QCOMPARE(QApplication::focusWidget(), barcode);
     QCOMPARE(barcode->selectedText(), u"12345678"_s);
     WindowFixture::type(u"69001234"_s);
@@ -438,18 +451,12 @@
     w.f.setParameter(u"填充单据单价来源于"_s, u"销售价1"_s);
     w.f.setParameter(u"默认单据行数"_s, u"3"_s);
     w.open();
-    DataGrid &grid = w.grid();
-    const int code = grid.columnByField(u"FBIANMA"_s);
-    grid.setFocus();
-    grid.setCurrentCell(code, 1);
-    WindowFixture::type(u"BS"_s);
-    WindowFixture::key(Qt::Key_Return);
+    w.grid().setFocus();
+    w.enterCell(1, u"FBIANMA"_s, u"BS"_s);
     QCOMPARE(w.cell(1, u"FXINGHAO"_s), u"扳手"_s);
     const QString before = w.cell(1, u"FPRICE"_s);
     ExecSql(w.f.db(), u"update cqproduct set FSalePrice1=40 where FModelID=3"_s);
-    grid.setCurrentCell(code, 1);
-    WindowFixture::type(u"BS"_s);
-    WindowFixture::key(Qt::Key_Return);
+    w.enterCell(1, u"FBIANMA"_s, u"BS"_s);
     QVERIFY(w.cell(1, u"FPRICE"_s) != before);
     QCOMPARE(w.cell(1, u"FPRICE"_s).toDouble(), 40.0);
 }
@@ -465,11 +472,8 @@
     grid.setCell(grid.columnByField(u"FXINGHAO"_s), 1, u"钢板"_s);
     grid.setFocus();
     const auto enterLine = [&](const QString &qty, const QString &price) {
-        for (const auto &[field, text] : {std::pair{u"FQTY"_s, qty}, std::pair{u"FPRICE"_s, price}}) {
-            grid.setCurrentCell(grid.columnByField(field), 1);
-            WindowFixture::type(text);
-            WindowFixture::key(Qt::Key_Return);
-        }
+        w.enterCell(1, u"FQTY"_s, qty);
+        w.enterCell(1, u"FPRICE"_s, price);
     };
     enterLine(u"999999999999999"_s, u"100000"_s);
     QVERIFY2(w.dialogs.lastMessage().contains(u"9999999999999.99"_s), qPrintable(w.dialogs.lastMessage()));
@@ -494,16 +498,12 @@
     auto *balance = window.findChild<QLabel *>(u"lBalance"_s);
     QCOMPARE(balance->text(), QString());
 
-    w.type(u"zhangweijiancai"_s);
-    w.key(Qt::Key_Return);
+    w.enter(u"zhangweijiancai"_s);
     QCOMPARE(window.customerEdit()->text(), u"张伟建材"_s);
     QCOMPARE(balance->text(), u"客户余额: 400.00"_s);
     QVERIFY(balance->isVisible());
-    for (int i = 0; i < 40 && QApplication::focusWidget() != &w.grid(); ++i)
-        w.key(Qt::Key_Return);
-    w.moveTo(1, u"FBIANMA"_s);
-    w.type(u"LS6"_s);
-    w.key(Qt::Key_Return);
+    w.enterThroughHeader();
+    w.enter(u"LS6"_s);
     QCOMPARE(window.findChild<QLabel *>(u"lLastSale"_s)->text(), u"该客户上次价格: 10 (2026-11-02)"_s);
     QCOMPARE(balance->text(), u"客户余额: 400.00"_s);
     // Both hints are drawn whole beside the totals.
